A key-field name with white space at either end does not survive its own save. The blank goes into the record and into the name the list is given afterwards, but the lookup trims the names it compares against, so the key field is no longer found under its listed name. A long name cut just after a blank fails the same way. A saved name should have no white space at its ends, in the record, in the definition after the save and in the list. The lookup should also find a key field when the given name carries such blanks or is overlong, and should prefer an entry stored under exactly that name.

The fault is a disagreement about what a key-field name is. `FindKeyFieldNumber` trims each listed name and then compares it with `strName` exactly as it was passed in. `BuildKeyFieldRecord` and `ListedNameAfterUpdate` only call `Left(NAME_LENGTH)`, so they keep whatever blanks the name has at its ends. The writing side and the lookup therefore use different forms of the same name.

Take the name "Customer " with one blank at the end. Today the record carries "Customer ", and `ListedNameAfterUpdate` returns "Customer " when the edited language is the record's. The lookup for that listed name trims the server's entry to "Customer", compares it with "Customer ", finds them different and ends with -1. The sheet looks up its item by `GetName()`, so a key field that was just renamed probably cannot be opened until the list is read again.

The same thing can happen without a blank typed at the end. `NAME_LENGTH` is 32, so a name of 31 characters, a blank and a further word is cut right after the blank. The 32 characters that remain end in white space, and the lookup fails in the same way. Trimming before the cut is not enough for this case, so the end has to be trimmed again after it.

I want one function that defines the stored form, and I want each place that writes, lists or compares a name to use it. `StoredName` trims both ends, cuts to `NAME_LENGTH` and trims the right end once more. It can live in the anonymous namespace, because it needs only `AfxTrimmed`, `Left`, `TrimRight` and the public constant. The left end needs no second trim, since the cut never touches it.

One alternative is to make only the lookup tolerant and leave the record alone. That would bring the renamed key field back, but the server would still receive "Customer " next to a possible "Customer". Whether the server treats those as two names is something I would have to check. If it does, they look identical once trimmed, and the lookup could open the wrong one. Cleaning the record stops this class from producing such pairs.

The opposite alternative is to clean only the record and keep the lookup strict. Key fields saved earlier may already carry blanks, and an item in the list may still hold such a name. The lookup has to cope with those, so it also compares `StoredName` of the listed name with `StoredName` of the wanted one.

That tolerance needs some care. If "Customer" and "Customer " both exist and the caller asks for "Customer ", taking the first entry with the same stored form could return the other key field, where the present code returns -1. Opening the wrong definition is worse than opening none. So the loop gives priority to an entry whose name equals `strName` byte for byte and remembers the first entry that matches only in stored form in `nSameForm`. That number is returned only when no exact match turns up.

With entries "Customer " and "Customer" in that order and the name "Customer", the present lookup returns the number of the first entry, because trimming makes it equal. The new lookup passes it over, reaches the exact match and returns the second number. For lists without such blanks and a given name already in its stored form the result is the same as now: the first entry with the same text wins, the comparison stays case-sensitive, and an empty or failed query still gives -1. The conversion through `unsigned short` also stays, so numbers above 32767 do not turn negative.

The definition itself should hold the stored name after a save as well. A caller may read `m_strName` once `SaveNew` returns, for instance to name the new item in the list, and would otherwise pick up the blank again. Both `SaveNew` and `SaveChanges` therefore put `m_strName` into its stored form first. I still apply `StoredName` inside `BuildKeyFieldRecord`, because that function is public, is also given other names as an argument, and is const, so it cannot rely on a save having run. Applying the function twice does no harm, because a stored name passes through it unchanged.

A name with a leading blank gains too. " Customer" goes into the record today with its blank, and afterwards it goes in as "Customer". The names for the other languages are probably built from `m_strName` with a "*" in front, so they should follow the cleaned name without work of their own. Blanks inside a name are not touched, so "Customer number" stays as it is.

A name of nothing but blanks becomes empty, and the record then carries an empty name instead of spaces. I expect the page or the server to refuse that, which still has to be checked, but I would not invent a new result code for it here. In the lookup, such a name matches an entry only if that entry's own name is blank. In `ListedNameAfterUpdate`, the branch for a different or unknown language still returns `strListed` unchanged, because that name was not the one edited.

The tests should pin the record name and the listed name for "Customer " and " Customer", and for a name whose character 32 is a blank, where 31 characters must remain. One case should save a key field under a name with a trailing blank and then find its number through the name from `ListedNameAfterUpdate`. If the test server can hold two names that differ only in an end blank, a lookup for each exact text should return its own number. A plain 32-character name should come through complete, to show that the cut itself has not moved.

@@ -5,7 +5,8 @@
  * per language and, on request, whether an index class uses it; SetFromRecord maps the record's
  * limits and yes/no fields onto the edit fields. Saving builds a record from the same fields:
  * SaveNew creates the key field once and then writes it per language, while SaveChanges updates an
- * existing one.
+ * existing one. A name is saved and listed in one form, without white space at its ends and cut to
+ * NAME_LENGTH, and the lookup by name follows that form.
  */
 #include "indexclasses/SAKeyFieldDefinition.h"
 
@@ -33,6 +34,16 @@
 {
     CString str;
     str.Format("%ld", nValue);
+    return str;
+}
+
+// The form in which a key-field name is saved and listed: without white space at either end and at
+// most NAME_LENGTH characters long. A name already in this form comes back unchanged.
+CString StoredName(const CString &strName)
+{
+    CString str = AfxTrimmed(strName).Left(CSAKeyFieldDefinition::NAME_LENGTH);
+    // The cut can fall right after a blank inside the name, which then stands at the end.
+    str.TrimRight();
     return str;
 }
 
@@ -146,20 +157,25 @@
 {
     CSAApiContext ctx;
     QV3_RESULT *pReply = ctx.QueryKeyFields();
-    int nFound = -1;
-    // A failed query and an empty list both give -1; otherwise the first entry whose trimmed name
-    // equals strName exactly, case included, gives its number.
+    const CString strWanted = StoredName(strName);
+    // nFound: the first entry named exactly strName. nSameForm: the first entry that equals it only
+    // in the stored form. Names that differ in nothing but blanks at their ends can both be on the
+    // server, so the exact one goes first.
+    int nFound = -1, nSameForm = -1;
+    // A failed query and an empty list both give -1. Both comparisons are case-sensitive.
     if (pReply != NULL && pReply->data != 0) {
         const auto *pEntries = reinterpret_cast<const QV3_KEYFIELDENTRY *>(pReply->data);
         for (intptr_t i = 0; i < pReply->count && nFound < 0; ++i) {
-            CString strListed = AfxReadField(pEntries[i].name, sizeof pEntries[i].name);
-            strListed.Trim();
+            const CString strListed = AfxReadField(pEntries[i].name, sizeof pEntries[i].name);
+            const int nNumber = static_cast<unsigned short>(pEntries[i].number);
             if (strListed == strName)
-                nFound = static_cast<unsigned short>(pEntries[i].number);
+                nFound = nNumber;
+            else if (nSameForm < 0 && StoredName(strListed) == strWanted)
+                nSameForm = nNumber;
         }
     }
     CSAApiContext::FreeResult(pReply);
-    return nFound;
+    return nFound >= 0 ? nFound : nSameForm;
 }
 
 int CSAKeyFieldDefinition::ReadLanguages()
@@ -312,7 +328,8 @@
     // m_bAttributes is 0.
     std::memset(&record, 0, sizeof record);
     record.cb = sizeof(QV3_KEYFIELD);
-    AfxCopyField(record.name, sizeof record.name, strName.Left(NAME_LENGTH).GetString());
+    // The name goes out in its stored form, whatever blanks the caller's text has at its ends.
+    AfxCopyField(record.name, sizeof record.name, StoredName(strName).GetString());
     AfxCopyField(record.language, sizeof record.language, strLangCode.Left(CODE_LENGTH).GetString());
     const int nFirst = LimitValue(m_strFirstLimit), nSecond = LimitValue(m_strSecondLimit);
     record.lowerLimit = nFirst;
@@ -375,6 +392,9 @@
 
 int CSAKeyFieldDefinition::SaveNew()
 {
+    // The definition takes the name in its stored form, so that a caller who reads m_strName after
+    // the save has the name the record carried.
+    m_strName = StoredName(m_strName);
     // m_bCreated makes a retry after a failed update skip the create, so one definition is not
     // created twice.
     if (!m_bCreated) {
@@ -403,15 +423,18 @@
 
 int CSAKeyFieldDefinition::SaveChanges()
 {
+    // As in SaveNew, the definition holds the name in its stored form from here on.
+    m_strName = StoredName(m_strName);
     // A key field in use is updated with flag 0, one not in use with flag 1; 1 means saved.
     return UpdateRecord(m_bInUse ? 0 : 1, BuildKeyFieldRecord()) == 0 ? 1 : 0;
 }
 
 CString CSAKeyFieldDefinition::ListedNameAfterUpdate(const CString &strListed) const
 {
-    // The list takes the new name, cut to NAME_LENGTH, only when the record's language is known
-    // and is the one edited; otherwise the listed name stays.
+    // The list takes the new name only when the record's language is known and is the one edited;
+    // otherwise the listed name stays. The new name is given in its stored form, under which
+    // FindKeyFieldNumber finds the key field again.
     if (!m_strRecordLanguage.IsEmpty() && SameStart(m_strRecordLanguage, m_strLangCode, CODE_LENGTH))
-        return m_strName.Left(NAME_LENGTH);
+        return StoredName(m_strName);
     return strListed;
 }
